When the process is killed or the machine goes down while FileReplace::replace is at work, the staged file stays beside the target under a random name, and no later replace of that file removes it. Each such interruption can leave another full-size copy in the directory, taking up disk space. A later replace of the same file should clear away staged files that were plainly abandoned. It must leave alone recent ones, which another thread or process may still be writing, and files with other names. Trouble with the clearing must not make the replace fail.

The replace works by staging: it makes a new file beside the target, writes, syncs and closes it, and then renames it over the target. When a step fails, the staged file is removed, as the class promises. That promise depends on the process living long enough to keep it. A kill, a crash or a power cut between the create and the rename runs no cleanup at all, so the staged file remains.

Nothing picks it up afterwards, because stagedPathFor draws a fresh 64-bit random number for each call. The next replace therefore stages under a different name and never meets the old one. A fixed staged name would be reused and so would clean up after itself, but two replaces of the same file at once would then collide, and the class is meant to be usable from any thread. The random name has to stay, so the leftovers have to be looked for.

The name is specific enough to search by. It is the target's name, a dot, and the number printed in base 16, padded with zeros to 16 digits. I put that width into a constant, stagedDigits, which both stagedPathFor and the new check isStagedNameFor use, so the two cannot drift apart on the length. The names themselves come out exactly as they do today, which also means that leftovers from earlier runs are recognised.

I compare the names by hand instead of giving the directory listing a wildcard filter. A target name may itself contain a bracket or an asterisk, and a filter would read those as pattern characters. The check wants the exact total length, the target's name as a prefix, the dot, and then lower-case hex digits to the end. For state.json, which has 10 characters, a candidate must have 27 characters, so state.json.bak fails on length alone.

A matching name does not prove that the file is abandoned, since another replace may be writing it at this moment. One option is an advisory lock on the staged file that a sweeper could probe. The replace closes its descriptor before the rename, though, so the lock would be gone in that gap and a sweeper could take a file that is about to be renamed. Age is simpler and has no such gap in ordinary use: a live staged file exists for moments, so I treat one as abandoned when it is more than an hour old.

The age needs a clock that can be trusted. On a network file system the server may set the modification times, and the local clock may disagree with it. The replace has just made a file in the same directory, so removeAbandoned takes that file's modification time through fstat as the present and compares the others with it. This file has an age of zero and so is never a candidate for its own sweep. A leftover dated in the future gives a negative age and is kept.

Take state.json with a leftover called state.json.00c4e1f29ab37d58 whose modification time is 10000 seconds before that of the new staged file. Today the replace succeeds and both state.json and the leftover are there afterwards, however often it is repeated. With the sweep, 10000 is greater than 3600, so the leftover is unlinked and state.json stands without it. If the difference is 40 seconds, or exactly 3600, the file stays, because the comparison is strict.

If a replace really stalls for over an hour after its last write and a second one sweeps its staged file, the first one's rename finds no source and fails. That is reported as a failed rename, and the first replace does no harm to the target. I accept that for so rare a case, because the caller is told and the target still holds whole content.

I place the sweep between the successful create and the write. By then the reference time exists, and any space the leftovers hold is freed before the new content needs it, which matters most when the disk is nearly full. If the create itself fails, replace returns before it gets this far, and the leftovers wait for the next attempt.

The sweep is best effort and returns nothing. If fstat fails it gives up, if a candidate cannot be examined it goes on to the next, and a failed unlink is ignored, since the same file is tried again next time. It may leave some value in errno, but that does not spoil the error texts: the write that follows is documented to set errno when it fails, and the test hook sets it as well. The cost is one directory listing per replace, which is probably small beside the sync to disk that each replace already waits for.

Links need care, because the staged file lies beside the file that the link names, not beside the link. The code spells out target.isEmpty() ? path : target twice, and the sweep would need it a third time. I settle it once instead: linked holds what the link resolves to, and target is the path that really gets replaced. A link to nothing still yields an empty canonical path and still falls back to path, so the outcome there is the same as now.

The listing asks for regular files, includes hidden ones, and leaves out symbolic links. Hidden entries are needed because a target whose name starts with a dot has staged files that start with one too. A file that someone deliberately names like the target plus a dot and 16 hex digits would be swept once it is old enough. I think that is improbable, but it is worth checking that no part of the program stores files under such names beside a file it replaces.

A test should set up a directory with a target and several neighbours: an old file with a matching name, a recent one with a matching name, and old ones with a short suffix, an upper-case digit or another file's name as prefix. After one replace, the old matching file alone should be gone and the target should hold the new content. The same should hold through a link in another directory, and for a target name with brackets in it. One more case is worth having: with the WRITE step set to fail, the replace still returns false and leaves the target as it was, while the old leftover is already gone.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -19,6 +21,13 @@
 
 constexpr int noFailure = -1;
 std::atomic<int> failingStep{noFailure};
+
+// The random part of a staged file's name: this many lower-case hex digits.
+constexpr int stagedDigits = 16;
+
+// A staged file older than this was left by a process that ended before its rename. A replace at
+// work needs its staged file for moments; the margin is for a disk or a server that stalls.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
 
 // The error number a step fails with under the test hook: what a full disk or a failing device
 // gives for it.
@@ -56,7 +65,49 @@
 QString stagedPathFor(const QString& path)
 {
     return QStringLiteral("%1.%2").arg(
-        path, QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        path, QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), stagedDigits, 16,
+                                       QLatin1Char('0')));
+}
+
+// Whether `name` is one that stagedPathFor gives for the file called `fileName`.
+bool isStagedNameFor(const QString& name, const QString& fileName)
+{
+    const auto digitsStart = fileName.size() + 1;
+    if (name.size() != digitsStart + stagedDigits || !name.startsWith(fileName)
+        || name.at(fileName.size()) != QLatin1Char('.'))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (auto i = digitsStart; i < name.size(); ++i) {
+        if (!hexDigits.contains(name.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Removes the staged files that earlier replaces of `path` left beside it, when their process was
+// killed or the machine went down before the rename. `fresh` is the staged file just made: its time
+// is by the same clock as theirs, also where a file server sets it. Nothing here fails the replace:
+// a file that could not be removed is tried again by the next one.
+void removeAbandoned(const QString& path, const FileDescriptor& fresh)
+{
+    struct stat made;
+    if (::fstat(fresh.get(), &made) != 0)
+        return;
+    const QFileInfo file(path);
+    const QString fileName = file.fileName();
+    // Compared by hand, not by a name filter: the file's own name may hold wildcard characters.
+    QDirIterator entries(file.path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (entries.hasNext()) {
+        const QByteArray entryPath = QFile::encodeName(entries.next());
+        if (!isStagedNameFor(entries.fileName(), fileName))
+            continue;
+        struct stat left;
+        if (::lstat(entryPath.constData(), &left) != 0 || !S_ISREG(left.st_mode))
+            continue;
+        // A recent one may belong to a replace at work in another thread or process.
+        if (qint64(made.st_mtime) - qint64(left.st_mtime) > abandonedAfterSeconds)
+            ::unlink(entryPath.constData());
+    }
 }
 
 // Closes the descriptor, reporting what the close said: a network file system may only then tell
@@ -78,8 +129,10 @@
 bool FileReplace::replace(const QString& path, const QByteArray& content, QString* error)
 {
     // The file a link names is the one replaced, not the link.
-    const QString target = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
-    const QString staged = stagedPathFor(target.isEmpty() ? path : target);
+    // A link to nothing has no canonical path, and is then itself replaced.
+    const QString linked = QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path;
+    const QString target = linked.isEmpty() ? path : linked;
+    const QString staged = stagedPathFor(target);
     const QByteArray stagedName = QFile::encodeName(staged);
     Step step = Step::CREATE;
     const auto fail = [&] {
@@ -104,6 +157,8 @@
                          .arg(staged, QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
+    // Before the write, which may need the room that abandoned files take.
+    removeAbandoned(target, file);
     step = Step::WRITE;
     if (failsForTesting(step) || !file.writeAll(content.constData(), content.size()))
         return fail();
@@ -114,7 +169,7 @@
     if (!closeChecked(file))
         return fail();
     step = Step::RENAME;
-    const QByteArray finalName = QFile::encodeName(target.isEmpty() ? path : target);
+    const QByteArray finalName = QFile::encodeName(target);
     if (failsForTesting(step) || ::rename(stagedName.constData(), finalName.constData()) != 0)
         return fail();
     return true;
